The in-memory storages trust that their position, end and limit pointers stay in order. If a mistake in the position arithmetic breaks that order, the next put, write, skip, get or read goes on with the bad position, or answers as if the storage were simply full or at its end. The cause is then hard to find.

I would like a build option, RST_CHECK_STORAGE, under which these five calls verify the pointers before they transfer anything. On a violation the program should stop, with a message giving the call and the offsets. Builds without the option must behave as now.

The five calls that transfer or pass over bytes all start from current_ and a bound. put compares current_ with limit_, get compares it with end_, and write, skip and read deal with the distance from current_ to the bound. The only state they question first is a null current_, which means that there is no memory. For any other value they assume that the position lies inside the block.

That assumption holds as long as every piece of position arithmetic is right, and I have no reason to think that it is wrong today. The need is for the moment when somebody changes the arithmetic and makes a slip. The storage then has no way to say so, because its results are the ordinary ones for a full area or for the end of the data.

Take a writer with a limit of 10 and 8 bytes written, whose position has wrongly ended up at 12. Under the present lines put finds current_ >= limit_ and returns -1, exactly as it does for a full area. With the option on, the same call prints the call name put, position 12, size 8 and limit 10 to stderr, and then aborts.

A less obvious case is the same writer with its position at 9, which is past the written data but below the limit. Today put passes its test and stores the byte at offset 9, so offset 8 is left as a gap that nobody wrote. The new check requires the position to be no greater than the size, and 9 is greater than 8, so the call stops before it stores anything.

A correct state is unaffected. With a capacity of 10 and 8 bytes before current_, the comment in write says that a write of 5 copies 2 and returns 2. The pointers are then at offsets 8, 8 and 10, the check returns silently, and write carries on with the same lines as before. A closed storage also passes, because its pointers are all null, and the existing null tests then give the usual 0 or -1.

I check on entry to the transfers and not at the end of the positioning calls. The transfers are where a bad position touches memory, and an entry check catches whatever the previous call left behind, be it a move or another transfer. The price is that a wrong position goes unnoticed if a later call corrects it before the next transfer. I accept that, since it keeps the check to five short calls.

A plain assert is the obvious alternative. Inside a shared helper, however, it would name the helper's own line and not the operation, and it would show no offsets. It would also switch itself on in any build without NDEBUG. A separate macro makes the check a deliberate choice, and the call name and offsets in the message are what one needs to start looking. When the macro is not defined, the helpers have empty bodies, so the calls do nothing.

The comparison itself needs some care. A stray pointer may lie outside the block, and C++ does not define pointer subtraction or ordering there, so a check written that way could be optimised into something useless. I therefore compute offsets from the addresses as integers. The unsigned difference converted to std::intptr_t gives a small negative number for a position just before begin, and this is also what the message should show.

The reader needs slightly more than the order. It has no room beyond its data, so it passes end_ both as the end and as the limit. In addition, data_ and length_ keep the block that it was given, while begin_ and end_ are supposed to stay fixed until it is closed. Comparing the two pairs catches a begin_ or end_ that has drifted, which the order alone would miss: an end_ that is one byte too far still looks perfectly ordered. I make this comparison only when begin is set, because close clears begin_ and end_ but leaves data_ and length_.

Callers see no difference without the option. The memory writer builds its output storage over a caller's buffer, and the Exif and PDF readers build input storages over bytes that they hold. None of them has to pass anything new, since the constructors and signatures stay as they are. The JBIG test derives its short-reading storage from ByteArrayInputStorage, and any base get or read that it calls is checked in the same way.

The comment at the top of the file has to mention the option, because nothing else there would tell a maintainer that it exists. It should name the five calls, so that nobody expects a seek to abort by itself. The helpers also need std::intptr_t, std::fprintf and std::abort, which means three more standard headers. I include them unconditionally to keep the include list simple.

For testing, the existing storage tests should be built both with and without the macro and should give the same results. Useful cases are a write cut at the limit, a skip past the written data, reads at the very end, an empty block, and every one of the five calls after close. The abort path cannot be reached through correct public calls, so the way to exercise it is to break one position calculation temporarily and confirm that the message names the next transfer with the expected offsets.

@@ -4,14 +4,77 @@
  * while the positioning calls stay within it. The reader uses a caller's block or its own copy of
  * a vector. A null current_ means there is no memory, and transfers and moves then give 0, false
  * or -1.
+ *
+ * With RST_CHECK_STORAGE defined at compile time, put, write, skip, get and read first check that
+ * the pointers are in order. If they are not, the call prints the offsets to stderr and aborts.
  */
 #include "core/ByteArrayStorage.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "core/StoragePosition.h"
+
+namespace {
+
+#ifdef RST_CHECK_STORAGE
+
+// The offset of p from begin, made from the addresses as integers: a stray pointer may lie outside
+// the block, where pointer subtraction and ordering are not defined.
+long long offset_of(const unsigned char* begin, const unsigned char* p)
+{
+    return static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(begin));
+}
+
+// Aborts unless the pointers are all null, as after close, or stand in the order begin, current,
+// end, limit.
+void check_pointers(const char* call, const unsigned char* begin, const unsigned char* current,
+                    const unsigned char* end, const unsigned char* limit)
+{
+    if (!begin && !current && !end && !limit)
+        return;
+    long long pos = offset_of(begin, current);
+    long long size = offset_of(begin, end);
+    long long room = offset_of(begin, limit);
+    if (begin && current && 0 <= pos && pos <= size && size <= room)
+        return;
+    std::fprintf(stderr, "ByteArrayStorage: %s: begin %p, position %lld, size %lld, limit %lld\n", call,
+                 static_cast<const void*>(begin), pos, size, room);
+    std::abort();
+}
+
+// The reader has no room beyond its end. While it is open, begin and end must also still match the
+// block it was given.
+void check_reader(const char* call, const unsigned char* begin, const unsigned char* current,
+                  const unsigned char* end, const unsigned char* data, int length)
+{
+    check_pointers(call, begin, current, end, end);
+    if (!begin || (begin == data && end - begin == length))
+        return;
+    std::fprintf(stderr, "ByteArrayStorage: %s: begin moved by %lld, size %lld, given %d\n", call,
+                 offset_of(data, begin), offset_of(begin, end), length);
+    std::abort();
+}
+
+#else
+
+void check_pointers(const char*, const unsigned char*, const unsigned char*, const unsigned char*,
+                    const unsigned char*)
+{
+}
+
+void check_reader(const char*, const unsigned char*, const unsigned char*, const unsigned char*,
+                  const unsigned char*, int)
+{
+}
+
+#endif
+
+} // namespace
 
 // ---- ByteArrayOutputStorage ----
 
@@ -24,6 +87,7 @@
 // put(-1) stores 0xFF and returns 255.
 int ByteArrayOutputStorage::put(int byte)
 {
+    check_pointers("put", begin_, current_, high_, limit_);
     if (!current_ || current_ >= limit_)
         return -1;
     *current_++ = static_cast<unsigned char>(byte);
@@ -36,6 +100,7 @@
 
 int ByteArrayOutputStorage::write(const unsigned char* buf, int n)
 {
+    check_pointers("write", begin_, current_, high_, limit_);
     if (!current_ || !buf)
         return 0;
     // With a capacity of 10 and 8 bytes before current_, a write of 5 copies 2 and returns 2.
@@ -52,6 +117,7 @@
 
 int ByteArrayOutputStorage::skip(int n)
 {
+    check_pointers("skip", begin_, current_, high_, limit_);
     if (!current_ || n <= 0)
         return 0;
     if (n > limit_ - current_)
@@ -159,6 +225,7 @@
 
 int ByteArrayInputStorage::get()
 {
+    check_reader("get", begin_, current_, end_, data_, length_);
     if (!current_ || current_ >= end_)
         return -1;
     return *current_++;
@@ -168,6 +235,7 @@
 // by the result.
 int ByteArrayInputStorage::read(unsigned char* buf, int n)
 {
+    check_reader("read", begin_, current_, end_, data_, length_);
     if (!current_ || !buf)
         return 0;
     if (n > end_ - current_)
